The pole projection tests only ever run their line along the sphere's first direction. The feet therefore start or end right beside longitude 0, and the longitude always falls from half a turn towards 0. The behaviour near a pole is never tried at another angle, with rising longitudes, or with the feet clear of the seam. Please cover lines that run at an angle to the first direction, in one sense and in the other, for the same placements, poles, heights, offsets and slope. The existing cases must keep their names and geometry.

The test builds its line from the sphere's frame: `mid` is raised along z and moved by `c.offset` along y, and `along` is x plus a share of z. Nothing in `PoleCase` can change the horizontal direction. The `turn` of the frame does not help, because x, y and the sphere's longitudes all turn together. In the sphere's own parameters, every case with the same height, offset and slope at a given pole is therefore the same run.

That one run is a special one. Seen along the axis, the line goes from -3 to about +3 on x at a small positive y, so the longitude of the feet falls from nearly pi to nearly 0. `CreateSphere` without ranges gives longitudes from 0 to 2 pi, so one end of the image always sits next to the seam. The half of the chart beyond pi is not entered at all, and a longitude that rises along the line is never seen. A mistake in the handling of a fast turn could depend on any of these and go unnoticed.

Take `above_axis` in a frame at the world axes. The line now runs from (-3, 0, 12) to (3, 0, 12), and its two halves project to longitudes pi and 0, the second being the seam itself. With a heading of 0.7, the halves lie at longitudes of about 3.84 and 0.7, both well inside the limits. With `above_1em9` the present line ends at a longitude of about 3.3e-10. At the same heading it ends at about 0.7 and still turns by nearly pi close to the pole.

I add a heading, measured from the first direction, and a sense to the case. The line's horizontal direction becomes `ahead`, and the offset goes along `left`, a quarter turn on from it. The alternative is to add only the heading and reverse a run by adding pi to it. That would also move the offset to the other side of the axis, and the feet would then sweep the other half of the longitudes, which for these headings crosses longitude 0. A separate sense reverses the run while the offset stays where it is, so the swept longitudes stay between the heading and the heading plus pi.

That interval matters for the choice of values. The operator's header says that the curve is cut where its foot jumps or leaves the surface's limits, so an image crossing the seam probably comes back in more pieces than the pole alone explains. Any heading strictly between 0 and pi avoids this. I take 0.7 run forwards, where the longitude falls from about 3.84 to 0.7, and 2.5 run backwards, where it rises from 2.5 to about 5.64. Between them they cover both senses and reach the half of the chart beyond pi. Seam crossings are a different subject, and I leave them out.

The existing cases must not move. With a heading of 0, the cosine is 1 and the sine is 0, so `ahead` equals x and `left` equals y, and a sense of 1 leaves `along` as it is. Their run has an empty suffix, so their names stay the same too. The new names end in `_heading_0p7` and `_heading_2p5_back`, which use only the letters, digits and underscores that gtest accepts.

The expectations should need no change. `foot` works from the line's evaluated point and the centre, so it holds for any direction. Turning the line about the axis keeps its distance from the centre, and reversing it only swaps which end comes first. The number of pieces follows from whether the line meets the axis, which neither value affects. I should still check that the expected number is written in terms of the offset and slope alone.

I cross the three runs with all the existing lines instead of picking a few. This trebles the number of cases, but each one is a single projection of a short line. It also pins down the axis, tangent and sloped lines at the new angles, where a turn of the line about the axis should leave the result just as good. The opening comment and the one above `mid` need rewording, since the line no longer always runs along x.

@@ -6,6 +6,9 @@
 // curve's own parameter, and the pieces must cover the line end to end.
 // A line through the axis has an image through the pole, where the
 // longitude jumps by half a turn: two pieces meeting at the pole.
+// The lines run along the sphere's first direction, where an end of the
+// image lies next to the seam at longitude 0, and at an angle to it, clear
+// of the seam, with the longitude falling or rising along the line.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -37,6 +40,8 @@
   double height;       // the line's distance from the centre along the axis
   double offset;       // its distance from the axis
   double slope;        // its direction leaves the tangent plane by this share
+  double heading;      // its angle about the axis from the first direction
+  int sense;           // +1 run along the heading, -1 against it
 };
 
 void PrintTo(const PoleCase& c, std::ostream* os) { *os << c.name; }
@@ -48,10 +53,15 @@
   const KROMathAxis frame = TurnedFrame(c.centre, c.axis, c.turn);
   KROSphere* sphere = f->CreateSphere(frame, kRadius);
   const KROMathVector x(frame.GetFirstDirection()), y(frame.GetSecondDirection()), z(frame.GetThirdDirection());
-  // The line crosses the axis's plane through y = offset, at the pole's
-  // side, running along x (tilted a little towards the axis when sloped).
-  const KROMathPoint mid = c.centre + z * (c.pole * c.height) + y * c.offset;
-  const KROMathVector along = (x + z * c.slope).Normalized();
+  // The line passes the axis at the pole's side, running along its heading
+  // or against it (tilted a little towards the axis when sloped). The offset
+  // is to the left of the heading whatever the sense, so that the feet's
+  // longitudes lie between the heading and half a turn more.
+  const double cosH = std::cos(c.heading), sinH = std::sin(c.heading);
+  const KROMathVector ahead = x * cosH + y * sinH;
+  const KROMathVector left = y * cosH - x * sinH;
+  const KROMathPoint mid = c.centre + z * (c.pole * c.height) + left * c.offset;
+  const KROMathVector along = (ahead + z * c.slope).Normalized() * c.sense;
   const double half = 3.0;
   KROLine* line = f->CreateLine(mid - along * half, mid + along * half);
   auto foot = [&](double t) {
@@ -117,11 +127,19 @@
                {"above_1em9", 12.0, 1e-9, 0.0},   {"above_axis", 12.0, 0.0, 0.0},  {"tangent_1em6", kRadius, 1e-6, 0.0},
                {"tangent_1em9", kRadius, 1e-9, 0.0}, {"tangent_axis", kRadius, 0.0, 0.0},
                {"sloped_1em6", 12.0, 1e-6, 0.2}};
+  // Along the first direction, then turned from it and run each way. A
+  // heading strictly between 0 and half a turn keeps the feet off the seam.
+  const struct {
+    const char* suffix;
+    double heading;
+    int sense;
+  } runs[] = {{"", 0.0, 1}, {"_heading_0p7", 0.7, 1}, {"_heading_2p5_back", 2.5, -1}};
   for (const Placement& p : placements)
     for (int pole : {1, -1})
       for (const auto& l : lines)
-        out.push_back(PoleCase{std::string(p.name) + (pole > 0 ? "_north_" : "_south_") + l.name, p.centre, p.axis,
-                               p.turn, pole, l.height, l.offset, l.slope});
+        for (const auto& r : runs)
+          out.push_back(PoleCase{std::string(p.name) + (pole > 0 ? "_north_" : "_south_") + l.name + r.suffix,
+                                 p.centre, p.axis, p.turn, pole, l.height, l.offset, l.slope, r.heading, r.sense});
   return out;
 }
 
